Setting the fog mode through glFogi, or resetting the current context, changes state that draws depend on but leaves ff_state_serial where it was. Anything that compares the serial can then go on using outdated state. Both should move the serial.

ff_state_serial is the signal that state a draw depends on may have changed, so a write that leaves it alone is invisible to code that compares serials. glFogi has such a path: for GL_FOG_MODE it stores the value in ff->state.fog_mode and finishes, while other names go on to glFogf, which takes care of the serial. ff_context_reset has the same gap. It rewrites the context it is given, including the pixel alignments and the identity matrices, and ends without touching the serial. The WebGL side calls it with ff itself, so the context being rewritten can be the current one.

Suppose the serial is 7 and the fog mode is GL_EXP. Today glFogi(GL_FOG_MODE, GL_LINEAR) stores GL_LINEAR and the serial stays 7, so a reader that remembers 7 probably keeps drawing with exponential fog until some other setter runs. With the fix the mode is the same GL_LINEAR and the serial is 8. glFogi(GL_FOG_START, 10) still hands 10.0f to glFogf, exactly as now.

I could send the mode through glFogf as well, but storing the integer directly avoids a needless trip through a float, so I keep that path and raise the serial in it. I raise it only there, because doing so ahead of the branch would count the other names twice. In ff_context_reset I raise it only when context == ff. A context that is not current affects no draw yet, and ff_context_make_current should move the serial when it switches; an unconditional increment would merely make readers redo work whenever a new slot is prepared.

A test should record the serial, call glFogi with GL_FOG_MODE, and check both the stored mode and that the serial differs. It should do the same around ff_context_reset(ff), and check that resetting a separate FfContext leaves the serial alone. Comparing for difference is better than expecting an exact step, since readers only need to notice that it moved.

@@ -59,6 +59,9 @@
   context->client.pixels.unpack_alignment = 4;
   context->client.pixels.pack_alignment = 4;
   for (int mode = 0; mode < FF_MATRIX_MODES; mode++) ff_matrix_identity(context->matrices[mode][0]);
+  // Draws read the current context, so resetting it must show in the serial as a setter's write
+  // does. Any other context gets its raise from ff_context_make_current once it becomes current.
+  if (context == ff) ff_state_serial++;
 }
 
 // Returns the new index without making it current. A result of 0 means the array is full; it can't
@@ -189,9 +192,15 @@
   else if (name == GL_FOG_DENSITY) s->fog_density = value;
 }
 
+// The mode is stored directly as an integer and so must raise the serial here. Every other name
+// goes through glFogf, which raises it itself.
 void glFogi(GLenum name, GLint value) {
-  if (name == GL_FOG_MODE) ff->state.fog_mode = (unsigned)value;
-  else glFogf(name, (GLfloat)value);
+  if (name != GL_FOG_MODE) {
+    glFogf(name, (GLfloat)value);
+    return;
+  }
+  ff_state_serial++;
+  ff->state.fog_mode = (unsigned)value;
 }
 
 void glFogfv(GLenum name, const GLfloat *values) {
